The BIFF builder for the .xls tests is hard to extend safely. Build spells out the layout of the workbook globals twice, once to add up their size and once to join them. A part added to only one of the two would give every sheet a wrong offset. The records built here are also known only by bare hexadecimal identifiers and joined from nested string sums. Please have the globals layout stated once, and make each of these records readable by name and field by field. The bytes produced must stay exactly as they are.

The weak point I care about most is Build. It first computes globalsSize as the sum of the sizes of Bof(0x0005), m_globals, m_globalsTail and eof, then adds the size of every BoundSheet entry. At the end it returns the same parts joined in stream order. These are two descriptions of one layout, and nothing ties them together except that they currently agree.

They do agree today, so no offset is wrong. The risk lies in the next change. Suppose someone puts an extra 8-byte record between the sheet list and m_globalsTail in the return expression and forgets the sum. For a single BIFF8 sheet named S, the entry would still say 37 while the sheet's BOF sits at 45. The resulting test failure would probably look like a fault in the decoder rather than in the builder.

The second weakness is readability. Number passes 0x0203 to Record, Rk passes 0x027E, Blank passes 0x0201 and BoolErr passes 0x0205. A reader has to trust the function name to know what the number means, and in Build even that help is missing, because the end record is just 0x000A. Bof also writes its first four fields twice, once per version, although only the version number and the last two 32-bit fields differ.

I start with the identifiers. A scoped enum, RecordId, with std::uint16_t as its underlying type gives each record built in this file a name. Being scoped matters here, because names such as Number, Rk and Blank are already functions in the same namespace. Placing the enum in the anonymous namespace beside Count keeps it private, and tests keep passing plain numbers to the public Record for whatever other records they need.

Next comes a small RecordWriter in the same anonymous namespace. It holds an identifier and the data so far, and each Put function appends one or more fields and returns the writer. Finish passes the collected data to the existing Record instead of writing a header of its own. That keeps one place responsible for the identifier and length, and a record with unusual data still gets whatever header Record gives it today.

I considered giving the writer its own byte-order code and filling in the length afterwards. That would save some short temporary strings, but it would put a second little-endian implementation next to U8, U16, U32 and F64, which tests call directly. The Put functions therefore delegate to those four, and PutCell delegates to CellHeader. The gain I want is a layout that can be read field by field, and speed is not the argument.

Number(0, 1, 1234) makes a good check. Today it joins the cell header 00 00 01 00 00 00 with the double 00 00 00 00 00 48 93 40, and Record puts 03 02 0E 00 in front, for 18 bytes in all. With the writer, PutCell appends the same six bytes, PutDouble the same eight, and Finish passes RecordId::Number, which is 0x0203, to Record. The 18 bytes are identical.

For Build, I lay out the substreams first, one string per sheet, each made of its BOF, its records and the end record. A local function, layOutGlobals, then takes the position of the first sheet and returns the complete globals. It advances that position by each substream's size as it writes the entries. Calling it with 0 measures the globals, and calling it again with the measured size produces the real ones. Any part added to that function later is counted automatically.

This works because BoundSheet writes its offset with four bytes whatever the value is, so the measuring pass and the final pass have equal length. The present code relies on the same fact when it measures entries with offset 0. The comment above Build has to change, though, since in the measuring pass only the first sheet gets 0 and later sheets get the sizes of those before them.

Another way would be to append everything to one string with zero offsets and overwrite each offset once its sheet's position is known. It avoids building the globals twice, but Build would then have to know where the offset field lies inside an entry, which is currently BoundSheet's business alone. It would also leave BoundSheet with an offset parameter that always receives 0. Test streams are probably small enough that a second pass over the globals does not matter.

Two BIFF8 sheets named A and B, without records of their own or extra globals, show the arithmetic. The present sum is 20 + 13 + 13 + 4 = 50, so A gets offset 50. A's substream takes 20 + 4 = 24 bytes, so B gets 74. Under the new code the measuring pass writes offsets 0 and 24 and comes out at 50 bytes, and the final pass writes 50 and 74. The offsets and the order of the parts match.

There are a few edge cases to preserve. With no sheets, all three loops do nothing and the result is the BOF, the globals, the tail and the end record, as before. In XfRecords the subtraction recordBytes - 4 stays inside the loop, so an empty list of format indexes still never evaluates it. The conversion of each offset to 32 bits still happens after the addition in std::size_t, so even an absurdly large stream would wrap in the same way.

Formula and Bof need a little care because they have several fields. Formula keeps the comment on its trailing fields, now directly above the line that writes them, followed by the same 0, 0, 3, 0x1E and 1 in the same widths. Bof writes the version, the type, 0x0DBB and 0x07CC once, then adds the two 32-bit fields only for BIFF8. A BIFF8 BOF remains 20 bytes and a BIFF5 one 12. The introductory comment also says that the cell functions pass their joined data to Record, so it has to describe the writer instead.

Callers see no difference: the signatures stay as they are, and the decoder tests already compare and decode many of these records. If a test is added, it should pin the offsets directly: build two sheets with different record lengths and a non-empty GlobalsTail, read both offsets from the sheet list, and require the bytes at each to equal Bof(0x0010). Running it for both versions would cover the two BOF lengths and the two name forms.

@@ -9,7 +9,7 @@
 
 // Builds the bytes of BIFF records, streams and compound files as strings. The integer writers
 // stack on one another, low byte first, and Record puts an identifier and a length in front of its
-// data; the cell functions join CellHeader with their value and pass the result to Record.
+// data; RecordWriter gathers the fields of the records built here and passes them to Record.
 // StreamBuilder collects records in its members until Build lays them out and works out where each
 // sheet starts. Ranges are not checked, so tests can also form malformed records.
 std::string U8(std::uint8_t value) {
@@ -35,6 +35,44 @@
 }
 
 namespace {
+// The records this file builds itself, by identifier.
+enum class RecordId : std::uint16_t {
+    Formula = 0x0006,
+    Eof = 0x000A,
+    BoundSheet = 0x0085,
+    Xf = 0x00E0,
+    LabelSst = 0x00FD,
+    Blank = 0x0201,
+    Number = 0x0203,
+    BoolErr = 0x0205,
+    Rk = 0x027E,
+    Bof = 0x0809,
+};
+
+// Gathers the fields of one record in stream order. Finish leaves the identifier and the length to
+// Record, so that the header is written in one place.
+class RecordWriter {
+  public:
+    explicit RecordWriter(RecordId id) : m_id(id) {}
+
+    RecordWriter& PutBytes(std::string_view bytes) {
+        m_data += bytes;
+        return *this;
+    }
+    RecordWriter& Put8(std::uint8_t value) { return PutBytes(U8(value)); }
+    RecordWriter& Put16(std::uint16_t value) { return PutBytes(U16(value)); }
+    RecordWriter& Put32(std::uint32_t value) { return PutBytes(U32(value)); }
+    RecordWriter& PutDouble(double value) { return PutBytes(F64(value)); }
+    RecordWriter& PutCell(std::uint16_t row, std::uint16_t column, std::uint16_t xf = 0) {
+        return PutBytes(CellHeader(row, column, xf));
+    }
+    std::string Finish() const { return Record(static_cast<std::uint16_t>(m_id), m_data); }
+
+  private:
+    RecordId m_id;
+    std::string m_data;
+};
+
 std::string Count(std::size_t count, int countBytes) {
     return countBytes == 1 ? U8(static_cast<std::uint8_t>(count)) : U16(static_cast<std::uint16_t>(count));
 }
@@ -63,29 +101,31 @@
 }
 
 std::string Number(std::uint16_t row, std::uint16_t column, double value, std::uint16_t xf) {
-    return Record(0x0203, CellHeader(row, column, xf) + F64(value));
+    return RecordWriter(RecordId::Number).PutCell(row, column, xf).PutDouble(value).Finish();
 }
 
 std::string Rk(std::uint16_t row, std::uint16_t column, std::uint32_t rk, std::uint16_t xf) {
-    return Record(0x027E, CellHeader(row, column, xf) + U32(rk));
+    return RecordWriter(RecordId::Rk).PutCell(row, column, xf).Put32(rk).Finish();
 }
 
 std::string LabelSst(std::uint16_t row, std::uint16_t column, std::uint32_t index) {
-    return Record(0x00FD, CellHeader(row, column) + U32(index));
+    return RecordWriter(RecordId::LabelSst).PutCell(row, column).Put32(index).Finish();
 }
 
 std::string Blank(std::uint16_t row, std::uint16_t column) {
-    return Record(0x0201, CellHeader(row, column));
+    return RecordWriter(RecordId::Blank).PutCell(row, column).Finish();
 }
 
 std::string BoolErr(std::uint16_t row, std::uint16_t column, std::uint8_t value, bool isError) {
-    return Record(0x0205, CellHeader(row, column) + U8(value) + U8(isError ? 1 : 0));
+    return RecordWriter(RecordId::BoolErr).PutCell(row, column).Put8(value).Put8(isError ? 1 : 0).Finish();
 }
 
 std::string Formula(std::uint16_t row, std::uint16_t column, std::string_view result, std::uint16_t xf) {
+    RecordWriter formula(RecordId::Formula);
+    formula.PutCell(row, column, xf).PutBytes(result);
     // Options, chain cell and a token array of one token (tInt 1); never read by the loader.
-    return Record(0x0006, CellHeader(row, column, xf) + std::string(result) + U16(0) + U32(0) + U16(3) +
-                              U8(0x1E) + U16(1));
+    formula.Put16(0).Put32(0).Put16(3).Put8(0x1E).Put16(1);
+    return formula.Finish();
 }
 
 std::string NumberResult(double value) {
@@ -102,7 +142,8 @@
 std::string XfRecords(const std::vector<std::uint16_t>& formatIndexes, std::size_t recordBytes) {
     std::string out;
     for (const std::uint16_t format : formatIndexes) {
-        out += Record(0x00E0, U16(0) + U16(format) + std::string(recordBytes - 4, '\0'));
+        const std::string rest(recordBytes - 4, '\0');
+        out += RecordWriter(RecordId::Xf).Put16(0).Put16(format).PutBytes(rest).Finish();
     }
     return out;
 }
@@ -124,35 +165,44 @@
 }
 
 std::string StreamBuilder::Bof(std::uint16_t type) const {
-    if (m_version == Version::Biff8) {
-        return Record(0x0809, U16(0x0600) + U16(type) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(0x0206));
-    }
-    return Record(0x0809, U16(0x0500) + U16(type) + U16(0x0DBB) + U16(0x07CC));
+    const bool biff8 = m_version == Version::Biff8;
+    RecordWriter bof(RecordId::Bof);
+    bof.Put16(biff8 ? 0x0600 : 0x0500).Put16(type).Put16(0x0DBB).Put16(0x07CC);
+    if (biff8) {
+        bof.Put32(0).Put32(0x0206);
+    }
+    return bof.Finish();
 }
 
 std::string StreamBuilder::BoundSheet(const SheetPart& sheet, std::uint32_t offset) const {
     const std::string name = m_version == Version::Biff8 ? Compressed(sheet.name, 1) : Bytes8(sheet.name, 1);
-    return Record(0x0085, U32(offset) + U8(0) + U8(sheet.type) + name);
-}
-
-// A sheet list entry has the same length whatever its offset, because U32 writes 4 bytes. A first
-// pass with offset 0 can therefore measure the globals before the real offsets are known.
+    return RecordWriter(RecordId::BoundSheet).Put32(offset).Put8(0).Put8(sheet.type).PutBytes(name).Finish();
+}
+
+// A sheet list entry has the same length whatever its offset, because U32 writes 4 bytes. The same
+// code can therefore lay out the globals twice: once to measure them, once with the real offsets.
 std::string StreamBuilder::Build() const {
-    const std::string eof = Record(0x000A, "");
-    std::size_t globalsSize = Bof(0x0005).size() + m_globals.size() + m_globalsTail.size() + eof.size();
+    const std::string eof = RecordWriter(RecordId::Eof).Finish();
+    std::vector<std::string> substreams;
     for (const SheetPart& sheet : m_sheets) {
-        globalsSize += BoundSheet(sheet, 0).size();
-    }
-    std::string boundSheets;
-    std::string substreams;
-    for (const SheetPart& sheet : m_sheets) {
-        // substreams holds the sheets before this one, so its size is the distance from the end of
-        // the globals. For a single BIFF8 sheet named S the globals take 20 + 13 + 4 = 37 bytes,
-        // and its offset is 37.
-        boundSheets += BoundSheet(sheet, static_cast<std::uint32_t>(globalsSize + substreams.size()));
-        substreams += Bof(sheet.bofType) + sheet.records + eof;
-    }
-    return Bof(0x0005) + m_globals + boundSheets + m_globalsTail + eof + substreams;
+        substreams.push_back(Bof(sheet.bofType) + sheet.records + eof);
+    }
+    // sheetAt is where the first sheet starts; each later one follows the sheet before it.
+    const auto layOutGlobals = [&](std::size_t sheetAt) {
+        std::string globals = Bof(0x0005) + m_globals;
+        for (std::size_t i = 0; i < m_sheets.size(); ++i) {
+            globals += BoundSheet(m_sheets[i], static_cast<std::uint32_t>(sheetAt));
+            sheetAt += substreams[i].size();
+        }
+        return globals + m_globalsTail + eof;
+    };
+    // For a single BIFF8 sheet named S and no other globals, the globals take 20 + 13 + 4 = 37
+    // bytes, and the sheet's offset is 37.
+    std::string stream = layOutGlobals(layOutGlobals(0).size());
+    for (const std::string& substream : substreams) {
+        stream += substream;
+    }
+    return stream;
 }
 
 // Steps from header to header by 4 plus the stored length and stops when fewer than 4 bytes
